The tests for CIMQualifier make their qualifiers from a name and a value, although the constructor also accepts a flavor and a propagated flag. A constructor that ignored these two arguments would go unnoticed. The clone check has a similar weakness: the cloned qualifier still has its default flavor and is not propagated, so a clone that lost both would pass. Please cover qualifiers made with a non-default flavor, with and without the propagated flag, and clones of such a qualifier. Also check that a null name is still refused when these arguments are given.

The constructor that CIMQualifier inherits from CIMConstQualifier takes a name, a value, a flavor that defaults to `CIMFlavor()`, and a propagated flag that defaults to false. The tests around the places I want to change pass the name and the value and leave the rest to the defaults. `CIMQualifier("MaxLen", CIMValue(Uint32(64)))` is typical. What a caller gets after passing the last two arguments is therefore not pinned down there. These arguments matter because inherited qualifiers and qualifiers with explicit flavors are ordinary CIM data.

The clone check has the same blind spot from another side. The comment in `CopiesShareOneQualifier` says that the clone is made before any change and keeps the default flavor. The checks at the end of that test then expect OVERRIDABLE to be set, `getPropagated()` to be false and the value to be TRUE. The first two expectations are exactly what a freshly constructed qualifier has. A `clone()` that copied the name and the value and dropped the flavor and the flag would satisfy them.

Both gaps need the same input, which is a flavor that differs from the default in every bit. CIMFlavor has four bits, with OVERRIDABLE and TOSUBCLASS set by default and TOINSTANCE and TRANSLATABLE clear. If a test flips just one or two bits, the others can still pass by keeping their defaults. I therefore want a `reversedFlavor()` helper that clears the first two and sets the last two. A matching `expectReversedFlavor()` can check all four through a const handle. Since CIMQualifier derives from CIMConstQualifier, one helper that takes a reference to the const handle serves both classes.

I considered comparing flavors directly, but CIMFlavor declares no equality operator, and adding one for the sake of a test would change a public header. Asking `has()` for each bit works with what exists, and a failure then names the bit that is wrong. The cost of a shared checking function is that a failure is reported at a line inside the helper. Each of the tests I have in mind calls it for at most two qualifiers, so I accept that and do not add trace output.

For construction I want two cases. The first passes the reversed flavor and `true` to a CIMQualifier, and the second passes the flavor alone to a CIMConstQualifier. The second case shows that giving a flavor does not also turn on the propagated flag, and it uses the base class constructor directly where the first uses the inherited one. The first case also checks that the value still reads as "64", so the additional arguments do not disturb the value.

With concrete values, the default flavor holds the bits 1 and 2, which makes 3, while the reversed flavor holds 4 and 8, which makes 12. Suppose the constructor ignored its flavor argument. The present `CIMQualifier("MaxLen", CIMValue(Uint32(64)))` would still report 3, as it should, and nothing would fail. With the reversed flavor passed in, the same fault reports 3 where 12 is expected, and all four bit checks fail.

For cloning, I start from a qualifier made with the reversed flavor and the propagated flag set, clone it, and then put the original back to `CIMFlavor()` and false. The clone must still show the reversed flavor and `true`, while the original must show OVERRIDABLE set and `false`. Take a clone that loses its state: cloning the present `Q` with default state gives OVERRIDABLE set and not propagated, which is what the old checks want. Cloning the new `Q` under the same fault gives that same result, and now it is wrong. Changing the original afterwards also catches a clone that merely shares the body. I keep this as a test of its own, because the existing one is about sharing and its clone deliberately has the defaults.

There is one edge case in the constructor. A null name raises UninitializedObjectException, which is checked with `CIMName()` and `CIMValue()` alone. The same refusal should hold when a flavor and a propagated flag are given, so I put that call beside the present one. The header states the rule for the constructor without tying it to the optional arguments, so the expectation follows from the documented contract.

The comment at the top of the tests says that a new qualifier's flavor has OVERRIDABLE and TOSUBCLASS set. That is true only when no flavor is passed, so it has to say that these are the defaults, and it should mention that a clone carries the flavor and the flag. The qualifier's implementation probably stores both arguments and copies them in `clone()`, as its interface promises, so I expect these tests to need no change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks CIMQualifier and its read-only CIMConstQualifier: a named value that carries a CIMFlavor
- * and a propagated flag. A new qualifier's flavor has OVERRIDABLE and TOSUBCLASS set and
- * TOINSTANCE and TRANSLATABLE clear. Copies, including a const copy, share one qualifier and see
- * later changes, while clone() copies it. A default handle throws on each accessor tried here
+ * and a propagated flag. Unless it is made with others, a new qualifier is not propagated, and its
+ * flavor has OVERRIDABLE and TOSUBCLASS set and TOINSTANCE and TRANSLATABLE clear. Copies,
+ * including a const copy, share one qualifier and see later changes, while clone() copies it
+ * together with its flavor and propagated flag. A default handle throws on each accessor tried here
  * until a named qualifier is assigned.
  */
 #include <Pegasus/Common/CIMQualifier.h>
@@ -13,6 +14,23 @@
 
 namespace Pegasus {
 namespace {
+
+// Differs from the default flavor in every bit, so that no check passes on a default.
+CIMFlavor reversedFlavor() {
+    CIMFlavor flavor;
+    flavor.set(CIMFlavor::OVERRIDABLE, false);
+    flavor.set(CIMFlavor::TOSUBCLASS, false);
+    flavor.set(CIMFlavor::TOINSTANCE, true);
+    flavor.set(CIMFlavor::TRANSLATABLE, true);
+    return flavor;
+}
+
+void expectReversedFlavor(const CIMConstQualifier& qualifier) {
+    EXPECT_FALSE(qualifier.getFlavor().has(CIMFlavor::OVERRIDABLE));
+    EXPECT_FALSE(qualifier.getFlavor().has(CIMFlavor::TOSUBCLASS));
+    EXPECT_TRUE(qualifier.getFlavor().has(CIMFlavor::TOINSTANCE));
+    EXPECT_TRUE(qualifier.getFlavor().has(CIMFlavor::TRANSLATABLE));
+}
 
 TEST(CIMQualifierTest, GivesWhatItIsMadeOf) {
     const CIMQualifier qualifier("MaxLen", CIMValue(Uint32(64)));
@@ -28,6 +46,17 @@
     EXPECT_FALSE(qualifier.getFlavor().has(CIMFlavor::TRANSLATABLE));
     // isArray follows the value, so an array of two strings makes an array qualifier.
     EXPECT_TRUE(CIMQualifier("Values", CIMValue(Array<String>(2, "x"))).isArray());
+}
+
+TEST(CIMQualifierTest, TakesFlavorAndPropagatedWhenMade) {
+    const CIMQualifier inherited("MaxLen", CIMValue(Uint32(64)), reversedFlavor(), true);
+    expectReversedFlavor(inherited);
+    EXPECT_TRUE(inherited.getPropagated());
+    EXPECT_EQ(inherited.getValue().toString(), "64");
+    // A flavor alone leaves the qualifier unpropagated.
+    const CIMConstQualifier declared("MaxLen", CIMValue(Uint32(64)), reversedFlavor());
+    expectReversedFlavor(declared);
+    EXPECT_FALSE(declared.getPropagated());
 }
 
 TEST(CIMQualifierTest, CopiesShareOneQualifier) {
@@ -54,6 +83,18 @@
     EXPECT_EQ(clone.getValue().toString(), "TRUE");
 }
 
+TEST(CIMQualifierTest, CloneKeepsFlavorAndPropagated) {
+    CIMQualifier original("Q", CIMValue(true), reversedFlavor(), true);
+    const CIMQualifier clone = original.clone();
+    // With the original back at the defaults, the clone can only show what it copied.
+    original.setFlavor(CIMFlavor());
+    original.setPropagated(false);
+    EXPECT_TRUE(original.getFlavor().has(CIMFlavor::OVERRIDABLE));
+    EXPECT_FALSE(original.getPropagated());
+    expectReversedFlavor(clone);
+    EXPECT_TRUE(clone.getPropagated());
+}
+
 TEST(CIMQualifierTest, RaisesUntilInitialized) {
     CIMQualifier qualifier;
     EXPECT_TRUE(qualifier.isUninitialized());
@@ -69,6 +110,8 @@
     // A null name throws at construction, while a null value is allowed, as the assignment below
     // shows.
     EXPECT_THROW(CIMQualifier(CIMName(), CIMValue()), UninitializedObjectException);
+    EXPECT_THROW(CIMQualifier(CIMName(), CIMValue(), reversedFlavor(), true),
+                 UninitializedObjectException);
     qualifier = CIMQualifier("Q", CIMValue());
     EXPECT_FALSE(qualifier.isUninitialized());
 }
